Extend the account dialog tests to cover leaving without saving. Today the status-zero case presses cancel on an untouched form and counts save requests only, so a deletion sent by mistake would go unnoticed. No case types a value and then presses cancel, and no case declines the delete confirmation.

Please check that text typed into an edit or add form is gone after leaving by cancel or by the close button, with the account unchanged and no save or deletion sent. Declining a deletion should return to the dialog with its text intact. Operators rely on backing out being harmless.

The account dialog handles credentials, so backing out of it matters as much as saving. An operator who types half a key and changes their mind must find the account as it was. The test that presses cancel today covers very little of that: it opens the form, confirms that there is no delete button, clicks `cancelButton()`, waits until `dialog()` is null and compares the number of `api.account.save` requests with 0.

That check has two weaknesses. First, nothing is typed before cancel, so a form that wrote its input straight into the page's record would pass, because there is no input to leak. Second, it counts a single kind of request. If cancel were wired by mistake to the deletion, the service would record one `api.account.delete` and no save; the present comparison sees 0 and passes.

For the second weakness I want a small accessor, `writes()`, that adds the counts of `api.account.save` and `api.account.delete`. In the miswired example it gives 1, and the comparison with 0 fails as it should. In the correct case both counts are 0 and the result is the same as now. The sum can only be 0 when the save count is 0, so replacing the old comparison loosens nothing. I prefer an accessor to two comparisons because three tests need the same statement, and it sits naturally beside `page()` and `dialog()`.

For the first weakness I want a table-driven test, since the same steps apply to several combinations. The dialog can be opened to edit or to add, and it can be left by cancel or by the close button. A row therefore holds the record, the name of the card button, the key of the field to type into and whether to leave by cancel. Writing four separate functions would repeat the whole sequence for the sake of one different click.

The rows have to respect which buttons a form offers. An active API key account has delete where other forms have cancel, so its edit row leaves by the close button. The row that edits and cancels uses `Spark`, whose form has its own secret field, so that row types into `APISecret` while the others use `API_KEY`. Adding offers cancel as well as the close button, so it gets a row for each.

Take the row that edits the API key account. The test remembers the field's text as `before`, types `typed-and-dropped`, closes the dialog and compares the page's only account with the original record. It then opens the same form again and expects `before` in the field. If the typed text had reached the record, the account comparison would fail. If it were kept somewhere else and offered again, the second opening would show `typed-and-dropped` and fail there. On the add rows `before` should be an empty string, probably, because a new account does not take over the old key; comparing with the remembered text means that this test does not have to state that rule again.

The card has to be looked up again for the second opening instead of being kept in a variable. A page may rebuild its cards at any time, and a stored pointer could then point to a deleted widget. Asking `page()` for the section's cards again costs nothing and keeps the test independent of that detail.

Proving that no request goes out needs some care, because there is no event to wait for. A count taken right after the click could be 0 simply because a request has not arrived at the scripted service yet. Both new tests therefore run the event loop for 50 ms before they compare `writes()` with 0. This cannot prove absence for good, but it gives a wrongly sent request to a local service a fair chance to be recorded, and in a correct program it cannot cause a false failure.

Declining the deletion deserves its own test, because the expected outcome differs: only the confirmation goes away. The test types a new alias, presses delete, waits for `currentAlert()` and answers with `AlertAnswer::Cancel`. Afterwards the top dialog must be the same `ApiAccountDialog` as before and the alias field must still read `备用`. By default a confirmation alert closes with false on cancel, and the account dialog beneath it should not react to that. The test also compares the account with the original record and checks that no save or deletion was sent. Putting this into the test that confirms a deletion would mix a third answer into its request counts, so a separate function is easier to read when it fails.

Nothing in the program has to change for this; the tests describe behaviour that the dialog's contract already promises, namely that the caller sees values only through a saved record. The description at the top of the tests lists the areas they cover, so it should mention leaving without saving as well.

@@ -1,6 +1,7 @@
 // The model and translation accounts page and its account dialog against the
 // scripted service: the sections and cards, the four forms and what they send,
-// adding, editing, deleting, the set-up cover and the console links.
+// adding, editing, deleting, leaving without saving, the set-up cover and the
+// console links.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -149,6 +150,8 @@
 
     ApiAccountPage *page() const { return qobject_cast<ApiAccountPage *>(m_app->topPage()); }
     ApiAccountDialog *dialog() const { return qobject_cast<ApiAccountDialog *>(m_app->topDialog()); }
+    // The requests so far that change an account at the service: saves and deletions together.
+    int writes() const { return m_service->count("api.account.save") + m_service->count("api.account.delete"); }
 
     // Returns the page when the list has been requested, the overlay is gone and the cards are
     // visible, or null as soon as one of these fails. Tests that need to see the loading state or
@@ -465,6 +468,44 @@
         QCOMPARE(m_service->count("api.account.save"), 0);
     }
 
+    // Leaving without submitting drops what was typed, in an edit as in an addition. The form is
+    // opened a second time to show that the typed text was not kept anywhere.
+    void leavingDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<Map>("record");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byCancel");
+        // An active API key account offers delete in place of cancel, so its edit is left by the
+        // close button.
+        QTest::newRow("edit, close") << DeepSeekMain << "apiCardEdit" << "API_KEY" << false;
+        QTest::newRow("edit, cancel") << Spark << "apiCardEdit" << "APISecret" << true;
+        QTest::newRow("add, close") << DeepSeekMain << "apiCardAdd" << "API_KEY" << false;
+        QTest::newRow("add, cancel") << DeepSeekMain << "apiCardAdd" << "API_KEY" << true;
+    }
+    void leavingDropsWhatWasTyped()
+    {
+        QFETCH(Map, record);
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        QFETCH(bool, byCancel);
+        QVERIFY(openPage({record}));
+        auto *d = openBy(page()->cards(ApiAccounts::sectionOf(record))[0], qPrintable(button));
+        QVERIFY(d);
+        const QString before = d->field(key)->text();
+        QVERIFY(Ui::typeText(d->field(key), QStringLiteral("typed-and-dropped")));
+        QVERIFY(Ui::click(byCancel ? static_cast<QWidget *>(d->cancelButton()) : d->closeButton()));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(page()->accounts().size(), 1);
+        QCOMPARE(page()->accounts().first(), record);
+        d = openBy(page()->cards(ApiAccounts::sectionOf(record))[0], qPrintable(button));
+        QVERIFY(d);
+        QCOMPARE(d->field(key)->text(), before);
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(writes(), 0);
+    }
+
     void failedSaveLeavesTheCardAsItWas()
     {
         QVERIFY(openPage({DeepSeekMain}));
@@ -592,7 +633,7 @@
         QVERIFY(!d->deleteButton());
         QVERIFY(Ui::click(d->cancelButton()));
         QTRY_VERIFY(!dialog());
-        QCOMPARE(m_service->count("api.account.save"), 0);
+        QCOMPARE(writes(), 0);
     }
 
     // Deletes in two rounds. The first is refused and must leave the confirmation and the account
@@ -634,6 +675,25 @@
         QCOMPARE(m_app->navigator()->pages().size(), 2);
     }
 
+    // Cancelling the confirmation goes back one step only: the account dialog is on top again and
+    // still holds what was typed.
+    void declinedDeletionKeepsTheDialog()
+    {
+        QVERIFY(openPage({DeepSeekMain}));
+        auto *d = openBy(page()->cards("文本生成")[0], "apiCardEdit");
+        QVERIFY(d);
+        QVERIFY(Ui::typeText(d->field("alias"), QStringLiteral("备用")));
+        QVERIFY(Ui::click(d->deleteButton()));
+        QTRY_VERIFY(currentAlert());
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+        QVERIFY(dialog() == d);
+        QCOMPARE(d->field("alias")->text(), QStringLiteral("备用"));
+        QTest::qWait(50);
+        QCOMPARE(writes(), 0);
+        QCOMPARE(page()->accounts().first(), DeepSeekMain);
+    }
+
     // Setting up an empty account starts from the cover instead of the edit button. Unlike an
     // ordinary edit, a successful save here loads the list again, which the second search request
     // proves.
